The faulty test plug-in cannot misbehave while a host saves or restores its state. It does not advertise a state chunk, and it answers the chunk requests with 0. That is a moment when real plug-ins crash or freeze, and the host should survive it.

Please add four faults, selectable through FAULTY_PLUGIN_FAULT: StateSave and StateLoad crash when the state is asked for or handed back, and StateSaveHang and StateLoadHang never return from the same requests. In these builds, the direction without a fault must really work. Plug-ins built for the existing faults must behave as they do now.

The plug-in misbehaves at one moment chosen at build time, and the list at the top of the file says which moments exist. It covers switching on, processing, reading a parameter and opening the editor. Saving and restoring state is absent, although a host makes both calls into plug-in code and can lose control in either of them. A test that wants to check the host at that point has no plug-in to load.

The present code cannot be used for this even by accident. The flags consist of effFlagsCanReplacing plus, for fault names that start with Editor, effFlagsHasEditor. Nothing tells the host that the plug-in has a chunk, so a host that respects the flags has no reason to request one. If it asks anyway, effGetChunk and effSetChunk reach the default branch of Dispatch, which returns 0 and leaves ptr untouched.

I want four faults: a crash and a hang for saving, and a crash and a hang for loading. The two kinds are worth separating because a host notices them differently. A crash ends the process, while a hang leaves the process alive and can only be recognised by waiting. Saving and loading are separate as well, since they are separate opcodes and probably sit on separate paths in the host.

The simplest version would raise SIGSEGV inside the two opcodes and leave everything else at 0. I do not want that, because the StateLoad build needs a state before it can be given one back. A host that receives an empty chunk may well decide that there is nothing to restore, and then the fault is never reached. So every State build gets a small working state: the values of gain and trap as two floats, in parameter order. Only the request named by the fault goes wrong, and the opposite request does its job.

For saving, effGetChunk expects the plug-in to write a pointer through ptr and return the size in bytes. The memory has to outlive the call, so I keep it in a namespace-level array, savedState, and refill that array on each request. Loading goes through memcpy into a local array, because I do not want to assume that the host's buffer is aligned for float. A size other than that of the two floats is refused with 0 before anything is read. An accepted state returns 1 and sets both parameters. The fault comes before the size check, so StateLoad crashes whatever size the host passes.

The chunk flag must stay limited to the new builds. If every build advertised effFlagsProgramChunks, the host could stop saving parameters one by one for the existing plug-ins, and a test built on ParamRead might then no longer reach its read of parameter 1. I therefore derive a constant, kKeepsState, from the State prefix, in the same way as the flags line already recognises Editor. The constant decides both the flag and whether Dispatch answers the two opcodes. For MainsOn or ProcessHang the flags value is the same as before and both opcodes still return 0.

ProcessHang already contains the loop around pause() that a hang needs. Two more places now need the same loop, so I move it into a Hang function marked noreturn and call it from all three. The condition around it in ProcessReplacing does not change: the hang still starts on the first call that finds processed at or above kFaultAfterFrames. Keeping the loop matters, because pause() returns after a signal handler has run, and a single call would let the plug-in continue.

As an example, take a plug-in built with StateLoad, with gain at 0.25 and trap at 0.75. Under the present lines the name matches no fault, the flags hold only effFlagsCanReplacing, and effGetChunk returns 0. Under the new lines the flags also hold effFlagsProgramChunks, and effGetChunk stores a pointer to 0.25 and 0.75 and returns 8, given four-byte floats. Handing those 8 bytes back through effSetChunk then raises SIGSEGV. In a StateSave build the roles are swapped: effGetChunk crashes, while effSetChunk with the same 8 bytes returns 1 and sets gain to 0.25, so an input sample of 0.5 comes out as 0.125.

Tests should pin down each fault at its own request, and also that the opposite request succeeds. For StateLoad and StateLoadHang that means first obtaining a chunk that holds the two current values. For StateSave and StateSaveHang it means loading a prepared pair of floats and checking the gain in the output. A chunk of 4 bytes given to a StateSave build should return 0 and leave the gain at its starting value of 1. One existing build should also be checked for the absence of the chunk flag.

The fault name comes in as a definition, so a plug-in with one of the new names exists only once a build target passes that name. The targets are probably declared in CMakeLists.txt, and that is a follow-up outside this file. Until then the existing targets compile with the names they already use. The opcode and flag names come from fst.h, which the plug-in already gets through vsthost/VstInterface.h, and memcpy comes from cstring, so no new include is needed.

@@ -6,6 +6,12 @@
 //   ParamRead      crashes when parameter 1 is read after it was set above 0.5
 //   EditorCrash    crashes when its editor is opened
 //   EditorThrows   raises std::runtime_error when its editor is opened
+//   StateSave      crashes when the host asks for its state
+//   StateSaveHang  never returns when the host asks for its state
+//   StateLoad      crashes when the host hands a state back
+//   StateLoadHang  never returns when the host hands a state back
+// The State plug-ins keep their state in a chunk (both parameter values, as floats); the direction
+// that the fault does not name works. The others have no chunk.
 // Parameter 0 is the gain (output = input x value, 1 at the start); parameter 1 does nothing.
 
 #include <atomic>
@@ -22,12 +28,44 @@
 
 constexpr std::string_view kFault = FAULTY_PLUGIN_FAULT;
 constexpr int kFaultAfterFrames = 24000;
+// Only the State faults offer a chunk, so that hosts treat the other plug-ins by their parameters.
+constexpr bool kKeepsState = kFault.substr(0, 5) == "State";
 
 std::atomic<float> gain{1.0f};
 std::atomic<float> trap{0.0f};
 int processed = 0;
 
+// The chunk handed to the host; it has to stay valid after the call that asked for it.
+float savedState[2] = {};
+constexpr VstIntPtr kStateBytes = sizeof(savedState);
+
 void Copy(void* target, const char* text) { std::strcpy(static_cast<char*>(target), text); }
+
+[[noreturn]] void Hang() {
+  for (;;) pause();
+}
+
+// Points the host to the current state and returns its size in bytes.
+VstIntPtr SaveState(void* target) {
+  if (kFault == "StateSave") std::raise(SIGSEGV);
+  if (kFault == "StateSaveHang") Hang();
+  savedState[0] = gain;
+  savedState[1] = trap;
+  *static_cast<void**>(target) = savedState;
+  return kStateBytes;
+}
+
+// Takes a state from SaveState back; returns 0 and changes nothing if the size is wrong.
+VstIntPtr LoadState(const void* source, VstIntPtr size) {
+  if (kFault == "StateLoad") std::raise(SIGSEGV);
+  if (kFault == "StateLoadHang") Hang();
+  if (size != kStateBytes) return 0;
+  float values[2];
+  std::memcpy(values, source, sizeof(values));
+  gain = values[0];
+  trap = values[1];
+  return 1;
+}
 
 VstIntPtr Dispatch(AEffect*, int opcode, int index, VstIntPtr value, void* ptr, float) {
   switch (opcode) {
@@ -51,6 +89,10 @@
     case effGetParamLabel:
       Copy(ptr, "");
       return 0;
+    case effGetChunk:
+      return kKeepsState ? SaveState(ptr) : 0;
+    case effSetChunk:
+      return kKeepsState ? LoadState(ptr, value) : 0;
     default:
       return 0;
   }
@@ -67,9 +109,7 @@
 void ProcessReplacing(AEffect*, float** inputs, float** outputs, int frames) {
   if (processed >= kFaultAfterFrames) {
     if (kFault == "Process") std::raise(SIGSEGV);
-    if (kFault == "ProcessHang") {
-      for (;;) pause();
-    }
+    if (kFault == "ProcessHang") Hang();
   }
   processed += frames;
   for (int c = 0; c < 2; ++c) {
@@ -89,7 +129,8 @@
   effect.numParams = 2;
   effect.numInputs = 2;
   effect.numOutputs = 2;
-  effect.flags = effFlagsCanReplacing | (kFault.substr(0, 6) == "Editor" ? effFlagsHasEditor : 0);
+  effect.flags = effFlagsCanReplacing | (kFault.substr(0, 6) == "Editor" ? effFlagsHasEditor : 0) |
+                 (kKeepsState ? effFlagsProgramChunks : 0);
   effect.uniqueID = 0x4C6B4654;
   return &effect;
 }
